Asking an open disc image source for its volume label throws away the caller's place in the image: the next read starts again from the first byte. If the image can't be opened again at that moment, the source is lost altogether. GetVolume should leave an open source exactly where it was, whether or not a label is found. A source that is not open should still end up open at the start, as today.

The label is also taken from the first volume descriptor, even when the primary one comes later in the descriptor set. It should come from the primary descriptor. Images without one should keep today's result.

GetVolume treats the source as if nobody else were using it. It clears the attributes, calls ReOpen on the source itself, reads forward to sector DataSourceVolume::kDescriptorSector, evaluates the next sector, and calls ReOpen again so that the next Read doesn't continue from the descriptor. Its own comment admits the price: a caller's earlier reading position is lost. Asking for a label ought to be a query, yet here it rewinds the source.

The failure path is worse. ReOpen goes through openReader, which lets go of the old pair before making a new one. If the file can't be opened at that moment, GetVolume returns an empty QString and the reader that was delivering data a moment earlier is already gone. A question about a name has then ended the caller's reading.

The second weakness is which sector gets evaluated. kDescriptorSector is 16, and whatever that sector holds goes straight to DataSourceVolume::fromDescriptor, which expects a primary volume descriptor. The disc image library accepts an image whose descriptor set starts at sector 16 and contains a primary descriptor; it doesn't promise that the primary one comes first. If a boot record comes first, its bytes are evaluated as though they were the primary descriptor.

Seeking back afterwards would look like the cheap cure for the lost position, but it doesn't work here. Seek moves the raw file and not the reader's data, as the comment above GetVolume says, and IDiscImage offers no seek of its own. Counting the bytes delivered and reading forward to that point again would work, but its cost grows with the position, and it still breaks if the image won't open again.

So I want the label read through a second pair of raw file and reader while the first pair waits untouched. OpenOrviConvertFile opens the raw file read-only and hands out a new object that the caller owns, so two pairs on one path don't share a position. It also saves work: for an open source, GetVolume opens the image once instead of twice.

The second pair could live entirely in local variables, but then openReader, readSector and GetSize, which all work on m_file and m_reader, would need counterparts for it. It's simpler to empty the two members for the duration, let the existing functions fill and use them, and put the first pair back afterwards. A small scope object, PairAside, does this. Its destructor lets go of the second pair and restores the first, so the early return after a failed ReOpen is covered without a separate cleanup path.

The order matters. PairAside has to be constructed before ReOpen, because ReOpen calls Close first. With m_file already null at that point, Close has nothing to close and the waiting raw file stays open. openReader then starts by dropping references through null pointers, which letGo handles. The waiting pair's reference counts never change; only the place where the pointers are stored does.

A source that isn't open needs different treatment. After Close, both references are still held but the raw file is closed, and today GetVolume leaves such a source open at the start. A caller may depend on that, so PairAside sets a pair aside only when both pointers are set and the file's IsOpen is true. Otherwise holds returns false, the first ReOpen replaces the old pair as it does now, and the closing ReOpen still runs to rewind.

For the descriptor, I read on from sector 16 until the set answers. Each ISO-9660 descriptor begins with a type byte followed by CD001, where type 1 is primary and type 255 ends the set. The search stops at a primary descriptor, at the terminator, at a sector without that mark, or when a sector can't be read whole. I'm adding no fixed limit on the number of descriptors, because it could miss a primary one that the library accepted. The type byte must be read as uchar: with a signed char, 255 would become -1, which is my value for no descriptor.

If the search finds no primary descriptor, I go back to the saved copy of sector 16 and evaluate that, just as today. This matters because the library also accepts images with only a UDF recognition sequence, and fromDescriptor may still fill attributes such as isosize for them. I don't want to change what those images give.

Take an open source from which the caller has read 65536 bytes, with a primary descriptor in sector 16. Today the label comes back, but the next Read delivers byte 0 because the reader is new. With the change, the second reader delivers 17 sectors of 2048 bytes, descriptorType gives 1 at once, and fromDescriptor gets the same sector and the same size, so the label is the same. The first pair then returns to the members and the next Read continues at byte 65536.

Now take an image with a boot record in sector 16, the primary descriptor in 17 and the terminator in 18. Today fromDescriptor gets the boot record. With the change, the first type is 0, so sector 17 is read; its type is 1 and that sector is evaluated. If the set were a boot record followed directly by the terminator, the search would stop on type 255 and sector 16 would be evaluated, as now.

Some effects remain for callers. Tell and the raw file's state also stay as they were, since the waiting file isn't touched. A caller that used GetVolume as a rewind on an open source will no longer get one and has to call ReOpen; the interface describes ReOpen as going back to the start, so I think that's the right division, though callers that read after asking for a label still need checking. If the second open is refused, m_problem still receives the reason, as it does today, even though the source itself goes on working. The comment in openReader about how long a raw file without a reader stays held needs a sentence too, because during GetVolume on an open source that file now goes when GetVolume returns.

Tests should read part of an image, call GetVolume, and compare the rest with an uninterrupted read, checking Tell as well. Another should make the path impossible to open after Open succeeds, and expect an empty label from a source that still reads on. A closed source should end up open at byte 0. For the search, I'd cover a primary descriptor in sector 16, one behind a boot record, and a set without one, where the result must equal fromDescriptor applied to sector 16.

@@ -2,18 +2,29 @@
  * Reads a disc image through two objects made in order: the raw file, then a reader built on it.
  * Open and ReOpen both go through openReader, which lets go of the old pair before making a new
  * one. Data and size come from the reader, while position, seeking and the open test go to the raw
- * file, so the two kinds of offset must not be mixed.
+ * file, so the two kinds of offset must not be mixed. GetVolume reads the label of an open source
+ * through a second pair while the first one waits, so a reading under way keeps its place.
  */
 #include "ozotherdatasource.h"
 
 #include <QByteArray>
 
+#include <utility>
+
 #include "idiscimage.h"
 #include "utils.h"
 
 namespace {
 
 const char* const kSource = "ozotherdatasource";
+
+// An ISO-9660 volume descriptor starts with a type byte, and this mark follows it.
+const char* const kDescriptorMark = "CD001";
+constexpr int kPrimaryType = 1;
+// Ends the descriptor set.
+constexpr int kTerminatorType = 255;
+// Stands for a sector that holds no descriptor; no type byte has this value.
+constexpr int kNoDescriptor = -1;
 
 // Lets go of one reference; the last holder deletes the object.
 template <typename T>
@@ -25,6 +36,52 @@
     // does nothing.
     object = nullptr;
 }
+
+// The type of the volume descriptor in a whole sector, or kNoDescriptor.
+int descriptorType(const QByteArray& sector)
+{
+    if (qstrncmp(sector.constData() + 1, kDescriptorMark, qstrlen(kDescriptorMark)) != 0)
+        return kNoDescriptor;
+    // Unsigned, since 255 in a signed char would be the value of kNoDescriptor.
+    return static_cast<uchar>(sector.at(0));
+}
+
+// Takes an open pair out of a source's two pointers and puts it back at the end of the scope,
+// letting go of whatever the pointers hold by then. A pair that is not open is left in place.
+class PairAside {
+public:
+    PairAside(IOrviFile*& file, IDiscImage*& reader)
+        : m_file(file)
+        , m_reader(reader)
+    {
+        if (!m_file || !m_reader || !m_file->IsOpen())
+            return;
+        std::swap(m_file, m_heldFile);
+        std::swap(m_reader, m_heldReader);
+    }
+
+    ~PairAside()
+    {
+        if (!holds())
+            return;
+        letGo(m_file);
+        letGo(m_reader);
+        std::swap(m_file, m_heldFile);
+        std::swap(m_reader, m_heldReader);
+    }
+
+    PairAside(const PairAside&) = delete;
+    PairAside& operator=(const PairAside&) = delete;
+
+    // True when a pair waits here to be put back.
+    bool holds() const { return m_heldReader != nullptr; }
+
+private:
+    IOrviFile*& m_file;
+    IDiscImage*& m_reader;
+    IOrviFile* m_heldFile = nullptr;
+    IDiscImage* m_heldReader = nullptr;
+};
 
 } // namespace
 
@@ -54,7 +111,8 @@
     // The reader refuses whatever is no whole data disc image, and says why.
     m_reader = OpenDiscImage2(path, m_file, &m_problem);
     // When no reader comes back, the raw file stays held until the next open or the destructor, so
-    // IsOpen can still ask it.
+    // IsOpen can still ask it. While GetVolume has an open pair set aside, it is held only until
+    // GetVolume returns.
     return m_reader != nullptr;
 }
 
@@ -92,11 +150,14 @@
     return Read(sector, DataSourceVolume::kSectorBytes) == DataSourceVolume::kSectorBytes;
 }
 
-// Reopens the image and reads forward to the descriptor sector by sector, since Seek moves the raw
-// file and not the reader's data. An image that ends before the descriptor gives an empty label.
+// Opens the image anew and reads forward to the primary descriptor sector by sector, since Seek
+// moves the raw file and not the reader's data. An image that ends before the descriptor set gives
+// an empty label. An open source stays where it was; any other is reopened at the start.
 QString OzOtherDataSource::GetVolume()
 {
     m_attributes.clear();
+    // Set aside before ReOpen, which would close the raw file and let go of the pair.
+    const PairAside aside(m_file, m_reader);
     if (!ReOpen())
         return QString();
     QByteArray sector(DataSourceVolume::kSectorBytes, '\0');
@@ -105,11 +166,21 @@
         found = readSector(sector.data());
     sector.fill('\0');
     QString label;
-    if (found && readSector(sector.data()))
+    if (found && readSector(sector.data())) {
+        // Another descriptor, such as a boot record, may come before the primary one.
+        const QByteArray first = sector;
+        int type = descriptorType(sector);
+        while (type != kPrimaryType && type != kTerminatorType && type != kNoDescriptor)
+            type = readSector(sector.data()) ? descriptorType(sector) : kNoDescriptor;
+        // A set without a primary descriptor is judged by its first sector.
+        if (type != kPrimaryType)
+            sector = first;
         label = DataSourceVolume::fromDescriptor(sector.constData(), GetSize(), m_attributes);
-    // The reader is replaced once more, so the next Read does not go on from the descriptor. A
-    // caller's earlier reading position is lost.
-    ReOpen();
+    }
+    // With no pair to put back, the reader is replaced once more, so the next Read does not go on
+    // from the descriptor.
+    if (!aside.holds())
+        ReOpen();
     return label;
 }
 
